Text pop-ups and reward bursts can vanish without a trace. When the scene has no PopUpManager or no RewardMachine, EffectsManager drops the request silently. It says nothing either when neither the requested template nor a default exists, or when a world-space burst has no effects camera or starts from a point behind it. Someone whose effect does not appear has to step through the code to learn why. Please have each of these cases leave an informational log entry that identifies the request and the reason. What is shown, and the existing warnings, should stay as they are.

PopUpText chooses a template and then calls PopUp only if PopUpManager::Instance() gives a manager. If it does not, the function ends and the text is gone. ShowRewardBurstScreenSpace does the same with RewardMachine, and ShowRewardBurstWorldSpace has a bare return for a missing machine. Dropping the effect is the right behaviour, because gameplay should not depend on visual feedback being present, but the silence makes a scene set up without a manager look the same as a call that never happens.

A null template is the second quiet case. TryGetPopUpTemplate falls back to the default template, so chosen is null only when the default is missing as well. It warns about an empty custom slot, but an index of -1 with no default gives null and no message. PopUpManager::CreatePopUp is documented to return null without a template, so the text does not appear. The reward machine probably makes no entities in that case either, which is why I word the message as a statement about the template and not as a claim about what the machine does.

The world-space burst has two more cases. With no camera from ActiveEffectsCamera(), screen stays at (0, 0) and the burst starts there, whatever world point the caller passes. With a camera, the code keeps only x and y of WorldToScreenPoint and discards the depth. The camera documents that a point behind it has a negative distance and that x and y are then meaningless, so the discarded value is exactly the one that explains a burst in an odd place. I keep the projected vec3 long enough to test z < 0, then convert it to vec2 as before.

I choose Info over Warning. The file treats an absent manager as acceptable, and a small test scene or a stripped-down level may leave one out on purpose. A warning would mark that as a fault, and it would also disturb any check that counts warnings. Log::SetMinimumLevel defaults to Info, so the entries are visible unless someone raises the level. The alternative of logging inside TryGetPopUpTemplate does not work from this file, since that template lives in the header, and it could not tell which text or burst is affected anyway.

To keep the wording uniform I put a small LogUnseen function in the anonymous namespace. It takes the space, a description of the effect, a reason and the context object. Two short helpers build the parts that repeat: the missing-template reason and the burst description with its count. The message strings are built only on the failing paths, so an effect that is shown normally pays for a few comparisons and no string work.

Take ShowTextWorldSpace with the text "x3" in a scene with no PopUpManager, the kind of call the battle effects make after a merge. At present it returns with no output from PopUpText. Afterwards it still shows nothing, but it logs World text "x3": dropped, no PopUpManager. Similarly, ShowRewardBurstWorldSpace(2, world) with a machine, a template and no camera still passes (0, 0) and a count of 2 to the machine, and now also logs World reward burst of 2: no effects camera, starts from (0, 0).

The order of work matters in a few places. The template is still chosen before the manager is looked up, so the warning for an empty custom slot comes first and appears even when the text is then dropped. A missing manager returns before the template check, so a request that lacks both gets the one entry about the manager. A null template or a point behind the camera is only logged: the request still goes to the receiving manager with the same arguments, because refusing it here would change behaviour.

Tests should use LogCapture and look for an Info entry for text without a PopUpManager, for both burst calls without a RewardMachine, and for a missing default template. For world bursts, one case should have no camera and another a spawn point behind the camera, where the entry appears and the burst is still requested. A spawn point in front of the camera, with a machine and a template present, should add no entry from this code. Checking the level matters as well, so that these entries do not later turn into warnings unnoticed.

@@ -25,6 +25,21 @@
 struct ShakeStatics {
   platform::Event<EffectsManager::ImpulseType> cameraShake;
 };
+
+// One message form for a request that may not be seen as asked: its space, what it was and the
+// reason. Info and not Warning, since a scene may leave a manager or a template out on purpose.
+void LogUnseen(PopUpSpace space, const std::string& effect, const std::string& reason,
+               const platform::Object* context) {
+  const char* spaceName = space == PopUpSpace::World ? "World" : "Screen";
+  platform::Log::Info(std::string(spaceName) + " " + effect + ": " + reason, context);
+}
+
+// The chosen template is null only when the default is missing too, whatever the index.
+std::string NoTemplateReason(int templateIndex) {
+  return "no template at index " + std::to_string(templateIndex) + " and no default template";
+}
+
+std::string BurstName(int count) { return "reward burst of " + std::to_string(count); }
 
 }  // namespace
 
@@ -75,7 +90,13 @@
   // warning even if nothing can show the text. The choice may be null when no default is set, and
   // it is passed on as it is.
   TextPopUp* chosen = TryGetPopUpTemplate(popUpTemplateIndex, textPopUpOptions);
-  if (PopUpManager* popUps = PopUpManager::Instance()) popUps->PopUp(space, text, position, chosen, color);
+  PopUpManager* popUps = PopUpManager::Instance();
+  if (!popUps) {
+    LogUnseen(space, "text \"" + text + "\"", "dropped, no PopUpManager", this);
+    return;
+  }
+  if (!chosen) LogUnseen(space, "text \"" + text + "\"", NoTemplateReason(popUpTemplateIndex), this);
+  popUps->PopUp(space, text, position, chosen, color);
 }
 
 void EffectsManager::ShowTextScreenSpace(const std::string& text, int popUpTemplateIndex) {
@@ -111,23 +132,40 @@
 void EffectsManager::ShowRewardBurstScreenSpace(int count, std::optional<glm::vec2> spawnPoint,
                                                 std::optional<glm::vec2> destination, int templateIndex) {
   RewardEntityComponents* chosen = TryGetPopUpTemplate(templateIndex, rewardMachineOptions);
-  if (RewardMachine* machine = RewardMachine::Instance()) {
-    // An absent spawn point is filled in here, but an absent destination is passed on empty so
-    // that the reward machine can choose its own target.
-    machine->ShowRewardBurst(PopUpSpace::Screen, chosen, spawnPoint.value_or(glm::vec2(0)), count, destination);
+  RewardMachine* machine = RewardMachine::Instance();
+  if (!machine) {
+    LogUnseen(PopUpSpace::Screen, BurstName(count), "dropped, no RewardMachine", this);
+    return;
   }
+  if (!chosen) LogUnseen(PopUpSpace::Screen, BurstName(count), NoTemplateReason(templateIndex), this);
+  // An absent spawn point is filled in here, but an absent destination is passed on empty so
+  // that the reward machine can choose its own target.
+  machine->ShowRewardBurst(PopUpSpace::Screen, chosen, spawnPoint.value_or(glm::vec2(0)), count, destination);
 }
 
 void EffectsManager::ShowRewardBurstWorldSpace(int count, std::optional<glm::vec3> spawnPoint,
                                                std::optional<glm::vec2> destination, int templateIndex) {
   RewardEntityComponents* chosen = TryGetPopUpTemplate(templateIndex, rewardMachineOptions);
   RewardMachine* machine = RewardMachine::Instance();
-  if (!machine) return;
+  if (!machine) {
+    LogUnseen(PopUpSpace::World, BurstName(count), "dropped, no RewardMachine", this);
+    return;
+  }
+  if (!chosen) LogUnseen(PopUpSpace::World, BurstName(count), NoTemplateReason(templateIndex), this);
   glm::vec3 world = spawnPoint.value_or(glm::vec3(0));
   // Bursts take a screen point even in world space, so the world point is projected here and its
   // depth dropped. With no effects camera the burst starts from (0, 0).
   glm::vec2 screen(0);
-  if (platform::Camera* camera = ActiveEffectsCamera()) screen = glm::vec2(camera->WorldToScreenPoint(world));
+  if (platform::Camera* camera = ActiveEffectsCamera()) {
+    glm::vec3 projected = camera->WorldToScreenPoint(world);
+    // A negative depth makes x and y meaningless; they are used all the same.
+    if (projected.z < 0) {
+      LogUnseen(PopUpSpace::World, BurstName(count), "spawn point is behind the effects camera", this);
+    }
+    screen = glm::vec2(projected);
+  } else {
+    LogUnseen(PopUpSpace::World, BurstName(count), "no effects camera, starts from (0, 0)", this);
+  }
   machine->ShowRewardBurst(PopUpSpace::World, chosen, screen, count, destination);
 }
 
